ConsultaPaginada can give wrong or blank rows in cases its interface allows. If the page size changes while pages are cached, a row may show another record. If the key statement lists a key twice within one page, the earlier row reads as empty, and reordering moves persistent indexes to the last row of their key. Lowering the page limit never shrinks the cache, a failed page read can still cost a cached page, and a key query that fails halfway leaves a partial list. Rows should match their keys in these cases, the next page read should respect the limit, and failed reads should leave a clean state.

The model keeps a list of keys in `keys_` and reads full rows a page at a time into `pages_`. The weak points are all places where the cached rows or the key list stop agreeing with each other, or with the limits the caller has set. I want to settle them together, because most of them meet in `row`, and fixing one of them alone would leave that function half changed.

The most serious one is the cache key. `row` computes `p = r / pageSize_` and looks for `p` in `pages_`. The number `p` only means something together with the page size that was in force when the page was read, and the cache does not record that size. The header lets a caller change the page size at any time through an inline setter that only assigns `pageSize_`, so pages read under the old size stay cached under numbers that now stand for other rows.

Take 450 keys numbered 1 to 450 in row order, with 200 rows per page, and suppose page 1 has been read, so it holds rows 200 to 399. If the page size then becomes 100, row 150 gives `p = 1` and slot 50. The present lines find the cached page and return its slot 50, which is row 250, so the cell shows key 251 where it should show key 151. Growing the size has the same effect: with 250 rows per page, row 260 gives page 1 and slot 10, and the cached page answers with row 210.

The setter lives in the header, and I want to keep this change in the implementation, so clearing the cache there is not an option. Comparing the length of the cached page with the expected length is not enough while pages are keyed by number. With 450 keys, page 1 has 200 rows under both sizes 200 and 250, but they are different rows. What identifies a page without doubt is its first row together with its length.

So I key `pages_` by the first row, `r - r % pageSize_`, and accept a cached page only when its length equals `n`, the number of rows the page should have now. In the example, row 150 has its first row at 100, which is not cached, so rows 100 to 199 are read and slot 50 is key 151. Row 50 finds the old entry under 0 only if that page was read too. Its length is then 200 instead of 100, so it is read again and replaced. Entries left from the old size still hold the right records for their own rows, so they can age out of the cache normally.

The second problem is repeated keys. The caller can give the whole key statement, and a statement over a join may well return the same key more than once. `row` builds `pos` as a map from key to a single slot, so a later occurrence in the page overwrites the earlier one. With keys 7, 9, 7, the map sends 7 to slot 2 only. Slot 0 stays an empty list, and `row` then treats it as a deleted row and returns `nullptr`. The grid would show a blank line although the record exists.

I make `pos` hold all the slots of a key and copy the record read into each of them. `QVariantList` is implicitly shared, so a second slot costs almost nothing. The `IN` list keeps its repeated marks, because SQLite returns the record once whether a value appears once or twice in the list. The statement text and the bound values for a page therefore remain what they are today for the same span of keys.

`reordenar` has the matching flaw. Its destructor builds a key-to-row map in ascending row order, so a repeated key maps to its last row. If the keys 7, 9, 7 become 9, 7, 7 and the current row is row 0, the index moves to row 2. If another index was on the other 7, both end up on the same row. I record which occurrence of its key each persistent index was on, and after the new keys are read I send it to the same occurrence. Row 0 was the first 7, so it goes to row 1, and the other index goes to row 2. If the key now has fewer rows than that, the index falls back to the first of them, and if the key is gone it becomes invalid as before. For keys that appear once the occurrence is always 0, so the result is what it is now.

A small helper finds the rows of the wanted keys and serves both halves of `reordenar`. It stores entries only for the keys of the persistent indexes, whereas the present code puts the whole key list into a hash as soon as there is one index. It does one lookup per key in each of two passes, which I expect to be comparable in cost to filling that hash once. With no persistent indexes it returns at once, so the common case stays cheap.

Eviction has two faults. The `if` drops one page whenever the cache is full, and one page is then inserted, so the count never goes down. With 50 pages cached and the limit lowered to 10, each new read erases one and adds one, and the cache stays at 50. I turn the single step into a loop that evicts until `maxPages_ - 1` pages remain, so the next page read leaves exactly 10. The setter itself still does nothing to the cache, which means the limit takes effect at the next read that misses. That seems acceptable for a memory bound.

The other eviction fault is its position. The page is erased before the `Stmt` is prepared, so if the query throws, a good page is already lost and nothing replaces it. I move eviction to just before the insertion, after the rows have arrived. The cache still never exceeds the limit because of an insertion, and a failed read leaves every cached page where it was. The least recently used rule does not change.

`leerClaves` has a similar ordering problem. It clears `keys_` and then appends to it while stepping through the statement. If `next` throws after some rows, the first keys stay in the model, although the comment in `refrescar` says the model is then empty, and the header promises the same. I read into a local list and move it into `keys_` only after the last row. The clearing stays at the start, so a statement that fails at once still gives an empty model. `reordenar` also reads through this function, so a failure there now always ends with an empty list as well.

I considered keeping the old order when `reordenar` fails, which might be kinder to the user. That is a different promise from the one the model makes today, and callers may depend on it, so I leave it alone. I also leave the signatures untouched. The report list calls `setPageSelect`, `abrirClaves` and `reordenar`, and all three keep their meaning for it. What a caller can notice is correct rows after a size change, filled rows for repeated keys, a smaller `cachedPages` after the limit is lowered, and extra page reads after the page size changes.

A test should read rows with one page size, change it both down and up, and compare each row's key field with `key(row)`. It should also open a statement that lists a key twice and expect both rows filled, then reorder it with persistent indexes on both rows and expect them to stay apart. Lowering the limit and reading one uncached page should bring `cachedPages` down to the limit. Finally, a key statement that fails after its first rows, which a registered SQL function that raises an error might provide, should leave `rowCount` at 0.

@@ -2,14 +2,56 @@
  * A grid model that reads only the keys up front and fetches full rows a page at a time when a
  * cell asks for them. abrir and abrirClaves store the key statement, and refrescar resets the
  * model around leerClaves. reordenar reruns the statement as a layout change and moves persistent
- * indexes to the new rows of their keys. row loads page r/pageSize_ with one IN query over that
- * page's keys and evicts the least recently used page when the cache is full. The result columns
- * are learnt from the first row read, and colMap_ maps grid columns onto them lazily.
+ * indexes to the new rows of their keys. row loads the page of pageSize_ rows that holds r with one
+ * IN query over that page's keys, then evicts the least recently used pages over maxPages_. A page
+ * is cached under its first row, so it still stands for the same rows when the page size changes.
+ * A key may be listed more than once, and each of its rows then shows the same record. The result
+ * columns are learnt from the first row read, and colMap_ maps grid columns onto them lazily.
  */
 #include "tables/consultapaginada.h"
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The rows where each key stands, in ascending order.
+using FilasPorClave = QHash<qint64, QVector<int>>;
+
+// Finds the rows of keys that hold one of the keys in buscadas. Only the keys looked for get an
+// entry, so a few selected rows do not put a list of 100,000 keys in the hash. A key that is not
+// in the list has no rows.
+FilasPorClave filasDe(const QVector<qint64> &keys, const QVector<qint64> &buscadas)
+{
+    FilasPorClave filas;
+    if (buscadas.isEmpty())
+        return filas;
+    for (qint64 clave : buscadas)
+        filas.insert(clave, QVector<int>());
+    for (int r = 0; r < keys.size(); ++r) {
+        auto it = filas.find(keys[r]);
+        if (it != filas.end())
+            it->append(r);
+    }
+    return filas;
+}
+
+// Evicts the least recently used pages until no more than quedan are left. It is a template
+// because the page type is private to the model.
+template <typename Paginas> void desalojar(Paginas &pages, int quedan)
+{
+    while (pages.size() > quedan) {
+        auto oldest = pages.begin();
+        // Finds the page with the smallest use stamp.
+        for (auto i = pages.begin(); i != pages.end(); ++i)
+            if (i->used < oldest->used)
+                oldest = i;
+        pages.erase(oldest);
+    }
+}
+
+} // namespace
 
 // The default page query is the whole source filtered on the bracketed key, so abrir works without
 // setPageSelect.
@@ -47,17 +89,22 @@
     keys_.clear();
     pages_.clear();
     pagesRead_ = 0;
+    // The keys are read aside, so an error halfway leaves the model empty and not with the first
+    // part of the list.
+    QVector<qint64> claves;
     Stmt st(db_, keySql);
     st.bindAll(params);
     while (st.next())
-        keys_.append(st.value(0).toLongLong());
+        claves.append(st.value(0).toLongLong());
+    keys_ = std::move(claves);
 }
 
 void ConsultaPaginada::refrescar()
 {
     beginResetModel();
     // endResetModel runs from the destructor, so the reset is closed even when leerClaves throws.
-    // The keys have already been cleared, so the model is then empty.
+    // leerClaves clears the keys first and sets them only when all are read, so the model is then
+    // empty.
     struct End {
         ConsultaPaginada *m;
         ~End() { m->endResetModel(); }
@@ -74,27 +121,32 @@
     QVector<qint64> claves;
     for (const QModelIndex &i : antes)
         claves << keys_.value(i.row(), -1);
+    // A key may be listed more than once, so each index also keeps which of the rows of its key it
+    // was on, counted from 0.
+    const FilasPorClave filasAntes = filasDe(keys_, claves);
+    QVector<int> ordinales;
+    for (int i = 0; i < antes.size(); ++i)
+        ordinales << qMax(0, int(filasAntes.value(claves[i]).indexOf(antes[i].row())));
     struct End {
         ConsultaPaginada *m;
         const QModelIndexList &antes;
         const QVector<qint64> &claves;
+        const QVector<int> &ordinales;
         // The destructor runs after the new keys are read. A persistent index whose key is gone
-        // becomes invalid, and the key-to-row map is built only when there are persistent indexes.
+        // becomes invalid, and one whose key now has too few rows goes to the first of them.
         ~End()
         {
-            QHash<qint64, int> fila;
-            if (!antes.isEmpty())
-                for (int r = 0; r < m->keys_.size(); ++r)
-                    fila.insert(m->keys_[r], r);
+            const FilasPorClave filas = filasDe(m->keys_, claves);
             QModelIndexList despues;
             for (int i = 0; i < antes.size(); ++i) {
-                const int r = fila.value(claves[i], -1);
+                const QVector<int> suyas = filas.value(claves[i]);
+                const int r = suyas.value(ordinales[i], suyas.value(0, -1));
                 despues << (r < 0 ? QModelIndex() : m->index(r, antes[i].column()));
             }
             m->changePersistentIndexList(antes, despues);
             emit m->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
-    } end{this, antes, claves};
+    } end{this, antes, claves, ordinales};
     keySql_ = keySql;
     params_ = params;
     leerClaves(keySql_, params_);
@@ -120,29 +172,23 @@
 {
     if (r < 0 || r >= keys_.size())
         return nullptr;
-    const int p = r / pageSize_;
-    auto it = pages_.find(p);
-    if (it == pages_.end()) {
-        if (pages_.size() >= maxPages_) {
-            auto oldest = pages_.begin();
-            // Finds the page with the smallest use stamp.
-            for (auto i = pages_.begin(); i != pages_.end(); ++i)
-                if (i->used < oldest->used)
-                    oldest = i;
-            pages_.erase(oldest);
-        }
-        const int first = p * pageSize_;
-        // The last page may be short: with 450 keys and 200 per page, page 2 holds 50 rows.
-        const int n = qMin(pageSize_, int(keys_.size()) - first);
+    const int first = r - r % pageSize_;
+    // The last page may be short: with 450 keys and 200 per page, the page from row 400 holds 50
+    // rows.
+    const int n = qMin(pageSize_, int(keys_.size()) - first);
+    auto it = pages_.find(first);
+    // The first row and the length tell which rows a page holds. A page of another length was read
+    // under another page size, so it is read again.
+    if (it == pages_.end() || it->rows.size() != n) {
         QString marks;
         Params ids;
-        QHash<qint64, int> pos;
+        FilasPorClave pos;
         for (int i = 0; i < n; ++i) {
             marks += i ? QStringLiteral(",?") : QStringLiteral("?");
             ids << keys_[first + i];
-            // Maps each key to its slot, so rows land in key order whatever order the IN query
+            // Maps each key to its slots, so rows land in key order whatever order the IN query
             // returns them in.
-            pos.insert(keys_[first + i], i);
+            pos[keys_[first + i]].append(i);
         }
         Page page;
         page.rows.resize(n);
@@ -165,14 +211,20 @@
                 values << st.value(c);
             const auto at = pos.constFind(values.value(keyCol).toLongLong());
             if (at != pos.constEnd())
-                page.rows[*at] = std::move(values);
+                // A repeated key comes back once from the IN query and fills each of its slots.
+                for (int i : *at)
+                    page.rows[i] = values;
         }
         ++pagesRead_;
-        it = pages_.insert(p, std::move(page));
+        // Pages are dropped only now that the new one is read, so a failed query costs none. More
+        // than one goes when the limit was lowered.
+        pages_.remove(first);
+        desalojar(pages_, maxPages_ - 1);
+        it = pages_.insert(first, std::move(page));
     }
     // The stamp that eviction compares.
     it->used = ++clock_;
-    const QVariantList &values = it->rows[r - p * pageSize_];
+    const QVariantList &values = it->rows[r - first];
     // A row deleted since the key query reads as empty.
     return values.isEmpty() ? nullptr : &values;
 }
